The TextsForVisaAndDriverStatuses test spells out the same pair of checks, returned status and exact text, for three driver statuses and one unknown status. They share one message buffer, and a wrong status for a driver code ends the test before the later codes are tried. State that pair once, give each exact-text lookup a fresh buffer, and let the remaining lookups run after a failure.

The test calls error_message for VI_ERROR_INV_RESPONSE, VI_ERROR_PARAMETER2, MTQ2718_ERROR_VISA_NOT_FOUND and the unknown value 0xBFFC0F00. After each call it compares the returned status, then the complete text. Only the session, the code, the expected status and the expected text vary, so the repetition hides the data that matters. The three driver codes also use ASSERT_EQ on the status, although no lookup depends on the one before it. One wrong status therefore hides the results of the codes that follow.

I want a small helper, ExpectErrorMessage, next to Text, which it uses for the comparison. It takes the four varying values and makes both checks with EXPECT_EQ. A local table of cases would also remove the repetition, but every row would need the same four columns, and the unknown status has its own comment that reads better beside its own call. The VI_ERROR_TMO check stays outside the helper, because it searches VISA's text for the status name and does not compare a complete text. Bending the helper to cover both kinds of comparison would make it harder to read.

The buffer needs some care. Today a lookup writes over the text of the previous one, so a shorter text that lacked its terminating zero would show leftover characters. A fresh zero-filled array would lose that effect, since the zeros would supply the missing terminator. I therefore fill MTQ2718_TEXT_SIZE characters, which is 256, with '#' before each call. Using a std::string for this storage also keeps the read safe if the driver writes nothing, because the string has its own zero after those characters. The driver still receives a writable buffer of the size its interface promises.

For VI_ERROR_PARAMETER2 on the open session, the present lines expect VI_SUCCESS and "Parameter 2 out of range or not valid", with the buffer still holding the VI_ERROR_INV_RESPONSE text beforehand. The new call expects the same status and text, starting from 256 '#' characters. Suppose instead that this lookup returned an error and left its output alone. The present assertion would stop the test there, so neither the missing-library text nor the unknown status would be checked. With the helper, both the status and the text fail for this code, and the two later lookups still run.

A failure inside a helper is reported at the helper's own line, so I stream the expected text after the status check to identify the lookup. The text comparison already prints both strings. The expectations must stay as strict as they are: VI_NULL is still the session for VI_ERROR_INV_RESPONSE, and the unknown value still has to return VI_WARN_UNKNOWN_STATUS with "Unknown status 0xBFFC0F00". No new include is needed, because the header that declares the driver's own status codes also defines MTQ2718_TEXT_SIZE.

@@ -15,6 +15,16 @@
 // Wraps a NUL-terminated driver buffer in a std::string, so that EXPECT_EQ compares the characters
 // rather than the pointer.
 std::string Text(const ViChar* s) { return std::string(s); }
+
+// Checks the status that error_message returns for a code and the complete text that it writes.
+// The buffer is filled beforehand, so that a missing text or terminating zero shows.
+void ExpectErrorMessage(ViSession vi, ViStatus code, ViStatus expected, const char* text)
+{
+    std::string message(MTQ2718_TEXT_SIZE, '#');
+    // The expected text is streamed to tell which lookup failed.
+    EXPECT_EQ(Drv().error_message(vi, code, message.data()), expected) << text;
+    EXPECT_EQ(Text(message.data()), text);
+}
 
 // ---- opening
 
@@ -305,18 +315,17 @@
     EXPECT_NE(Text(message).find("VI_ERROR_TMO"), std::string::npos) << message; // VISA's own
 
     // Driver statuses are described even without a session.
-    ASSERT_EQ(Drv().error_message(VI_NULL, VI_ERROR_INV_RESPONSE, message), VI_SUCCESS);
-    EXPECT_EQ(Text(message), "The instrument's answer is not valid (short, malformed or too long)");
-    ASSERT_EQ(Drv().error_message(vi, VI_ERROR_PARAMETER2, message), VI_SUCCESS);
-    EXPECT_EQ(Text(message), "Parameter 2 out of range or not valid");
-    ASSERT_EQ(Drv().error_message(vi, MTQ2718_ERROR_VISA_NOT_FOUND, message), VI_SUCCESS);
-    EXPECT_EQ(Text(message), "The VISA library could not be loaded");
+    ExpectErrorMessage(VI_NULL, VI_ERROR_INV_RESPONSE, VI_SUCCESS,
+                       "The instrument's answer is not valid (short, malformed or too long)");
+    ExpectErrorMessage(vi, VI_ERROR_PARAMETER2, VI_SUCCESS,
+                       "Parameter 2 out of range or not valid");
+    ExpectErrorMessage(vi, MTQ2718_ERROR_VISA_NOT_FOUND, VI_SUCCESS,
+                       "The VISA library could not be loaded");
 
     // A status known to neither VISA nor the driver returns the warning VI_WARN_UNKNOWN_STATUS and
     // gives its value in hexadecimal.
-    EXPECT_EQ(Drv().error_message(vi, static_cast<ViStatus>(0xBFFC0F00u), message),
-              VI_WARN_UNKNOWN_STATUS);
-    EXPECT_EQ(Text(message), "Unknown status 0xBFFC0F00");
+    ExpectErrorMessage(vi, static_cast<ViStatus>(0xBFFC0F00u), VI_WARN_UNKNOWN_STATUS,
+                       "Unknown status 0xBFFC0F00");
 }
 
 // ---- bad arguments and foreign handles
